In the power loss test, the rule for what survives of an inode (its last synced record, else what it held when the driver started, else nothing) is spelled out separately for directories and for files. The file version also needs a second tree, walked in parallel, just to find the starting content. Please state the fallback once for both kinds, and let the starting state hold the file contents itself. The rebuilt images must keep the same names and bytes, so that each kill point is checked as strictly as today.

Rebuild writes the worst image of a directory, and it makes the same decision twice. For a directory it takes the shim's record if there is one, otherwise the listing in base.dirs when gen is 0 and the inode is known, otherwise an empty listing. For a file it repeats those three steps with base.files, and each step has its own way of producing output: a stream write of the record, an fs::copy_file, or an ofstream that is opened and left empty. The rule matters more than anything else in this function, because an image that is too generous would hide a lost sync. I want it stated once.

The cause of the uneven file branch is what Baseline keeps. Its files map holds paths into a second tree, so Record has to walk run and carry pristine alongside it, extending both at each level. The inode comes from one tree and the content from the other, and the two agree only because run is copied from base just before the driver starts. If files holds the bytes, Record needs one argument, and a file's starting state has the same form as what ShimRecord returns.

Reading the bytes from run is safe because of when it happens: baseline.Record is called after the copy and before RunDriver, so the driver has changed nothing yet. The paths in Baseline point at base for a good reason, since by the time Rebuild runs the driver has already written to run. Taking the content early removes that concern altogether.

With both maps holding values, a small template, AtStart, can look up an inode in either one. It returns the kept value when gen is 0 and the inode is present, and a default-constructed value otherwise. An empty Listing and an empty string are exactly the worst cases that Rebuild produces today. I considered writing the baseline into the power directory in the shim's own format, which would leave a single lookup. However, the shim owns that directory and may probably look at what is already there, so I would rather not put foreign records in it.

Two examples show that the outcome holds. Take a file with inode 41 and gen 0 that contains "abc" at the start and is never synced by the driver. Today ShimRecord gives nullopt and copy_file brings "abc" over from the pristine path; afterwards AtStart returns "abc" and the stream writes it. Now take inode 41 with gen 1 and no record, meaning the number has been reused for a new file. Today the last branch creates an empty file; afterwards AtStart sees a gen other than 0 and returns an empty string, and opening the stream still creates the empty file.

An empty record must stay distinct from a missing one. A file synced while empty has a record with no bytes, and ShimRecord returns an engaged optional holding an empty string, so the baseline must not be consulted. I therefore test the optional itself and not the length of the string. The reading code moves out of ShimRecord into ContentOf so that Record can share it, and it still returns nullopt only when the file cannot be opened. Record calls value() on that result, so an unreadable starting file throws instead of quietly counting as empty.

There are two small costs. Each pass of the kill loop now reads the starting files into memory, but a prior commit is only 100 vectors of 128 floats, about 51 KB of records in the flat store, so this is cheap. Also, copy_file carries over permission bits, whereas a stream creates the file with the default mode. Files rebuilt from shim records are already created that way, so the reopen should not notice.

No new case is needed, because the parameterised test already covers both sides of the fallback. The scenarios with a prior commit start from a populated tree and depend on gen 0 content, while the others start from an empty directory. What has to stay pinned is that CheckImage accepts every image with the same acknowledged step, and none of those checks change.

@@ -40,23 +40,32 @@
   return st.st_ino;
 }
 
-// The tree when the driver starts counts as synced: the inodes of `run` (each gen 0), with
-// each file's content kept in the same place under `pristine`.
+// The bytes of a file; none when it cannot be opened.
+std::optional<std::string> ContentOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The tree when the driver starts counts as synced: each directory's entries and each
+// file's content, by inode (each gen 0).
 struct Baseline {
   std::map<uint64_t, Listing> dirs;
-  std::map<uint64_t, fs::path> files;
-
-  void Record(const fs::path& run, const fs::path& pristine) {
+  std::map<uint64_t, std::string> files;
+
+  void Record(const fs::path& run) {
     Listing& listing = dirs[InodeOf(run)];
     for (const auto& e : fs::directory_iterator(run)) {
       const std::string name = e.path().filename().string();
       const uint64_t ino = InodeOf(e.path());
       if (e.is_directory()) {
         listing.push_back({'d', ino, 0, name});
-        Record(e.path(), pristine / name);
+        Record(e.path());
       } else {
         listing.push_back({'f', ino, 0, name});
-        files[ino] = pristine / name;
+        files[ino] = ContentOf(e.path()).value();
       }
     }
   }
@@ -64,13 +73,8 @@
 
 std::optional<std::string> ShimRecord(const fs::path& power, char kind, uint64_t ino,
                                       unsigned gen) {
-  std::ifstream in(
-      power / (std::string(1, kind) + "_" + std::to_string(ino) + "_" + std::to_string(gen)),
-      std::ios::binary);
-  if (!in) return std::nullopt;
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return ContentOf(power / (std::string(1, kind) + "_" + std::to_string(ino) + "_" +
+                            std::to_string(gen)));
 }
 
 Listing ParseListing(const std::string& text) {
@@ -83,26 +87,27 @@
   return out;
 }
 
+// What a map of the baseline holds for (ino, gen); empty when the driver made it.
+template <class T>
+T AtStart(const std::map<uint64_t, T>& kept, uint64_t ino, unsigned gen) {
+  const auto it = kept.find(ino);
+  return gen == 0 && it != kept.end() ? it->second : T();
+}
+
 // Writes at `out` the worst image of the directory (ino, gen) that a power loss leaves.
 void Rebuild(const Baseline& base, const fs::path& power, uint64_t ino, unsigned gen,
              const fs::path& out) {
   fs::create_directory(out);
-  Listing listing;
-  if (auto text = ShimRecord(power, 'd', ino, gen)) {
-    listing = ParseListing(*text);
-  } else if (gen == 0 && base.dirs.contains(ino)) {
-    listing = base.dirs.at(ino);
-  }
+  const auto synced = ShimRecord(power, 'd', ino, gen);
+  const Listing listing = synced ? ParseListing(*synced) : AtStart(base.dirs, ino, gen);
   for (const Entry& e : listing) {
     const fs::path to = out / e.name;
     if (e.type == 'd') {
       Rebuild(base, power, e.ino, e.gen, to);
-    } else if (auto content = ShimRecord(power, 'f', e.ino, e.gen)) {
-      std::ofstream(to, std::ios::binary) << *content;
-    } else if (e.gen == 0 && base.files.contains(e.ino)) {
-      fs::copy_file(base.files.at(e.ino), to);
     } else {
-      std::ofstream(to, std::ios::binary);
+      const auto content = ShimRecord(power, 'f', e.ino, e.gen);
+      std::ofstream(to, std::ios::binary)
+          << (content ? *content : AtStart(base.files, e.ino, e.gen));
     }
   }
 }
@@ -235,7 +240,7 @@
     fs::copy(base, run, fs::copy_options::recursive);
     fs::create_directory(power);
     Baseline baseline;
-    baseline.Record(run, base);
+    baseline.Record(run);
     const Outcome outcome =
         RunDriver((run / GetParam().db).string(), "a", 100,
                   GetParam().updates ? "updates" : "steps", at, GetParam().mode,
